The list alignment behind the three-way item merge collects the index of each removed and added item, although these indices always form unbroken runs. This bookkeeping is repeated for middles that are not aligned item by item, and it obscures a simple walk. Please simplify it so the code is easier to check. Which base item is matched with which side item must stay exactly the same.

In `alignMiddle`, two vectors, `removed` and `added`, hold the indices of base and side items that are not kept, and `replace` pairs them one for one up to the shorter length. The early branch, taken when one side is empty or the table would exceed `kAlignmentCells`, fills both vectors with every index from `baseBegin` to `baseEnd` and from `sideBegin` to `sideEnd`, only so that `replace` can read them back. The main walk pushes one index at a time and clears both vectors at each kept pair.

Those vectors never hold anything but consecutive numbers. Between two kept pairs, `i` and `j` only move forward by one, and each step pushes the index it passes. A run is therefore fully described by where it begins and where it ends. I let `replace` take the four bounds directly and pair while both runs have items left. The early branch then becomes a single call with the bounds it already has. In the walk I only need to remember where the current run began on each side, in `removedFrom` and `addedFrom`, and move both just past each kept pair.

This also simplifies the loop. At present it continues while either side has items, so its conditions must guard against `j == columns` and `i < rows`, merely to push the leftover tail. With bounds, the tail is whatever lies between the run's start and `baseEnd` or `sideEnd`, so the loop can stop as soon as one side is used up, and the final `replace` covers the rest. I considered keeping the vectors and filling them through a shared helper, but that would tidy the early branch and leave the extra conditions in the walk. The `>=` comparison of the `common` cells has to stay as it is, because it decides ties in favour of skipping a base item, and so determines which pairs come out.

Take a base middle A, B, C and a side middle X, Y, B, Z, both starting at index 0. Today the walk gathers `removed` = {0} and `added` = {0, 1}, pairs A with X, and keeps B at base 1 and side 2. It then gathers {2} and {3} and pairs C with Z, while Y stays unpaired. With bounds, the first call is `replace(0, 1, 0, 2)`, which pairs 0 with 0. B is kept, the loop ends once `i` reaches 3, and the final call `replace(2, 3, 3, 4)` pairs C with Z. The result is identical. For an empty base middle and two side items, both versions pair nothing.

No signature outside this alignment changes, so `MergeItems` should give its callers the same lists and the same conflicts. Tests should pin down runs of unequal length before and after a kept item, a tail left on one side only, an empty middle, and a middle too large for the table, which must still be paired in order from its start.

@@ -109,25 +109,19 @@
         m_result.baseOf[sideIndex] = baseIndex;
     }
 
-    // Base items replaced by side items: changed one for one, in order.
-    void replace(const std::vector<size_t>& removed, const std::vector<size_t>& added)
-    {
-        for (size_t i = 0; i < std::min(removed.size(), added.size()); ++i)
-            pair(removed[i], added[i]);
+    // A run of base items replaced by a run of side items: changed one for one, in order.
+    void replace(size_t baseBegin, size_t baseEnd, size_t sideBegin, size_t sideEnd)
+    {
+        while (baseBegin < baseEnd && sideBegin < sideEnd)
+            pair(baseBegin++, sideBegin++);
     }
 
     void alignMiddle(size_t baseBegin, size_t baseEnd, size_t sideBegin, size_t sideEnd)
     {
         const size_t rows = baseEnd - baseBegin;
         const size_t columns = sideEnd - sideBegin;
-        std::vector<size_t> removed;
-        std::vector<size_t> added;
         if (rows == 0 || columns == 0 || (rows + 1) * (columns + 1) > kAlignmentCells) {
-            for (size_t i = baseBegin; i < baseEnd; ++i)
-                removed.push_back(i);
-            for (size_t j = sideBegin; j < sideEnd; ++j)
-                added.push_back(j);
-            replace(removed, added);
+            replace(baseBegin, baseEnd, sideBegin, sideEnd);
             return;
         }
         // common[i][j]: the longest common run of the base from i and the side from j.
@@ -140,20 +134,22 @@
                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
         size_t i = 0;
         size_t j = 0;
-        while (i < rows || j < columns) {
-            if (i < rows && j < columns && same(baseBegin + i, sideBegin + j)) {
-                replace(removed, added);
-                removed.clear();
-                added.clear();
+        // Where the runs of items not kept since the last kept pair begin.
+        size_t removedFrom = 0;
+        size_t addedFrom = 0;
+        while (i < rows && j < columns) {
+            if (same(baseBegin + i, sideBegin + j)) {
+                replace(baseBegin + removedFrom, baseBegin + i, sideBegin + addedFrom, sideBegin + j);
                 pair(baseBegin + i++, sideBegin + j++);
-            } else if (j == columns
-                || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
-                removed.push_back(baseBegin + i++);
+                removedFrom = i;
+                addedFrom = j;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                ++i;
             } else {
-                added.push_back(sideBegin + j++);
+                ++j;
             }
         }
-        replace(removed, added);
+        replace(baseBegin + removedFrom, baseEnd, sideBegin + addedFrom, sideEnd);
     }
 
     const ItemList& m_base;
